A machine that replies to discovery on several links has its row moved to whichever address replied last, even while it answers where it is. The connected machine is pulled away from its connection's address in the same way, and its row stays behind when the connection switches link. Remembered addresses go stale too. We want a row to hold the address the machine is really reached at: the connection's for the connected machine, otherwise the one that answers. When contact is lost, the fleet should search the network again, and remembered addresses should follow their rows.

A row in MachineFleet is identified by its serial, but it holds exactly one address. Three sources write that address: the remembered entries read in Start, the replies handled in OnDiscoveryReply, and the endpoint passed to OnEndpointChanged. At present none of them yields to another. The first two call AddMachine unconditionally once serial and address are non-empty, and AddMachine overwrites strIp and deletes the old watcher whenever the address differs. The last caller wins, whatever it knew.

For discovery this is wrong as soon as a machine has more than one link. The workbench already has a ranking for one machine answering on several links, so this is an expected situation. Take a row SN1 that is reachable at HOST-A, and a reply "x*SN1*y*HOST-B". Today OnDiscoveryReply calls AddMachine("HOST-B", "SN1"), and a working watcher is thrown away for nothing. With the new check the row is reachable, so the reply is ignored and the row stays at HOST-A.

The connected machine has the same problem with a worse effect. Its address is whatever its MachineConnection uses, yet a discovery reply can move the row elsewhere. RunningProgramOf takes an address and probably searches the rows for it, so a row at the wrong address makes a running machine look idle to whoever asks. FleetMachine describes that name as the program a change must not touch, so the address is more than a display detail.

OnEndpointChanged has the opposite gap. It returns as soon as the new serial equals the previous one, before it reaches AddMachine and Remember. MachineConnection emits SignalEndpointChanged for a switched link as well, and then the serial is unchanged. With SN1 connected at HOST-A and an endpoint of SN1 at HOST-B, the present code leaves both the row and the remembered entry at HOST-A. I move the AddMachine and Remember calls ahead of the comparison, so both become HOST-B.

Moving those calls is safe for a repeated endpoint that changes nothing. AddMachine returns when the known row already has the address, and Remember probably leaves an identical entry alone. The early return still protects the loop that follows, so bConnected is toggled only when the serial really changes. During a link switch the row is already marked connected, so the replacement watcher should be paused rather than started, because the connection already polls the machine.

I considered putting the precedence rule inside AddMachine, but that method is public and its callers state an address on purpose. OnEndpointChanged also relies on it to move a row that may be reachable. The doubt concerns discovery replies alone, so the check belongs in OnDiscoveryReply. A small helper, FollowsDiscovery, expresses it: a row accepts an address from discovery only if it is neither connected nor reachable.

Ranking the links by interface is the other option. It would require me to interpret another field of the reply, and a higher rank does not prove that the link works from this workstation. An address that currently answers is better evidence than a preferred interface name. It also avoids replacing a watcher when nothing is wrong, which a strict ranking would still do.

Ignoring replies creates a new obligation. If SN1 loses HOST-A after its reply from HOST-B was ignored, that reply is gone, because BroadCastSender reports each distinct answer once per run. So OnUnreachable starts a new discovery run when a started fleet loses a machine that was reachable and is not connected. The row is unreachable by then, so the next reply from HOST-B moves it. Storing the ignored addresses instead would need extra state per row, and they could be outdated when they are needed.

That run has to be limited to the actual loss. A moved row gets a new watcher, and if that address is silent too, the watcher reports unreachable again. If every report started a run, a machine that replies to discovery but never delivers a record could keep the network busy indefinitely. I therefore read bReachable before Update clears it. A second report finds it false and starts nothing, and the same holds for a row that has never answered.

The connected machine needs its own path to the same search. While it is connected, an unreachable report starts no run, since the connection decides its address. However, that report already clears bReachable, so after the connection ends the resumed watcher's report would not count as a loss. For this reason OnEndpointChanged checks the released row once the loop has cleared bConnected, and calls Discover if that row is unreachable. A user who disconnects from a machine that still answers causes no run.

Remembered entries are the last source. AddMachine does not touch the settings when it moves a row, so a machine found at HOST-B is looked for at HOST-A after a restart. Now a move also calls Remember, but only if the settings already hold that serial. Without this condition, every machine that merely moved would become a remembered one, while the settings are meant for machines the workbench has connected to. The entry format stays the same.

Start has the same precedence problem in miniature. With a row SN1 added at HOST-B before Start and an entry "SN1@HOST-A", the loop calls AddMachine("HOST-A", "SN1") and moves the row back to the older address. In the new version an entry creates a row only if its serial has none. Otherwise the entry is brought into line with the row, so it becomes "SN1@HOST-B". The loop iterates over its own copy of the list, so writing the settings inside it is harmless.

Two limits are acceptable to me. If an unreachable machine replies on two links within one run, the later reply wins, as it does today, because neither address has proven itself yet. And a loss during a running discovery depends on startDiscovery beginning a fresh run that reports earlier answers again. The once-per-run wording suggests this, but it still has to be checked in BroadCastSender.

Tests should cover each source. A reply with another address must leave a reachable row and a connected row where they are, and must move an unreachable one. An endpoint with the same serial and a new address must move the row and its remembered entry. A loss must start one run, which isDiscovering on the DiscoverySender can show after stopDiscovery has been called, and a repeated report must start none. Finally, Start must not move a row that already exists, and a moved machine that was never remembered must stay out of the settings.

@@ -5,6 +5,11 @@
  * for the connected machine, from its MachineConnection, and all of them go through Update, which
  * emits SignalChanged. Watchers exist only after Start, and Watch pauses the connected machine's
  * watcher so that only its connection polls it.
+ *
+ * A machine may answer on several links, but its row holds one address. The connection decides the
+ * address of the connected machine. Any other machine keeps the address it answers at, and once it
+ * stops answering there, a new discovery run asks where it is. A remembered address only serves a
+ * machine that has no row yet, and it follows the row when the row moves.
  */
 #include "MachineFleet.h"
 
@@ -37,6 +42,21 @@
     // Three polls without an answer: one lost datagram or a slow moment is not "offline".
     timing.iOfflineAfterMs = 3 * timing.iPollMs;
     return timing;
+}
+
+// Whether the settings hold an "sn@ip" entry for the serial, whatever its address.
+bool IsRemembered(const QString& sn)
+{
+    const QStringList known = Setting(MachineFleet::KnownMachinesKey).toStringList();
+    return std::any_of(known.begin(), known.end(),
+                       [&sn](const QString& entry) { return entry.section(QLatin1Char('@'), 0, 0) == sn; });
+}
+
+// Whether a discovery reply may give the machine another address. The connected machine's address
+// is its connection's, and a machine that answers where it is has no need to move.
+bool FollowsDiscovery(const FleetMachine& machine)
+{
+    return !machine.bConnected && !machine.bReachable;
 }
 } // namespace
 
@@ -73,8 +93,15 @@
         // in the address part. Entries lacking either part are skipped.
         const QString sn = entry.section(QLatin1Char('@'), 0, 0);
         const QString ip = entry.section(QLatin1Char('@'), 1);
-        if (!sn.isEmpty() && !ip.isEmpty())
+        if (sn.isEmpty() || ip.isEmpty())
+            continue;
+        // A row added before Start has the fresher address: the entry follows the row, it does not
+        // move the row back.
+        const int row = RowOf(sn);
+        if (row < 0)
             AddMachine(ip, sn);
+        else
+            Remember(m_listMachines.at(row).strIp, sn);
     }
     // This also covers rows added before Start. For rows that already have a watcher, Watch only
     // applies Start or Pause again, and Start returns at once on an active watcher.
@@ -132,8 +159,11 @@
     if (known >= 0) {
         if (m_listMachines.at(known).strIp == ip)
             return;
-        // The machine answers at another address now: watch it there.
+        // The machine answers at another address now: watch it there, and if it is a remembered
+        // one, look for it there after the next start too.
         m_listMachines[known].strIp = ip;
+        if (IsRemembered(sn))
+            Remember(ip, sn);
         // The old watcher polls the old address, so it is deleted; it is replaced only once
         // started, and before that the slot stays null.
         delete m_listWatchers[known];
@@ -183,8 +213,19 @@
     const QStringList parts = reply.split(QLatin1Char('*'));
     // A reply split on '*' needs at least four fields; field 1 is taken as the serial and field 3
     // as the address, e.g. "x*SN1*y*HOST".
-    if (parts.size() >= 4 && !parts.at(1).isEmpty() && !parts.at(3).isEmpty())
-        AddMachine(parts.at(3), parts.at(1));
+    if (parts.size() < 4)
+        return;
+    const QString& sn = parts.at(1);
+    const QString& ip = parts.at(3);
+    if (sn.isEmpty() || ip.isEmpty())
+        return;
+    // A machine on several links can reply with a different address on each. Such a reply moves
+    // only a row that is neither connected nor answering; should the machine fall silent later,
+    // OnUnreachable asks the network again.
+    const int row = RowOf(sn);
+    if (row >= 0 && !FollowsDiscovery(m_listMachines.at(row)))
+        return;
+    AddMachine(ip, sn);
 }
 
 void MachineFleet::Update(const QString& sn, const std::function<void(FleetMachine&)>& change)
@@ -216,7 +257,16 @@
 
 void MachineFleet::OnUnreachable(const QString& sn)
 {
+    // A machine that answered until now may still be there on another link or at a new address.
+    // Only the loss itself is worth a discovery run: a row that never answered, or that stays
+    // silent after it moved, must not start one run after another. The connected machine's
+    // address is up to its connection.
+    const int row = RowOf(sn);
+    const bool bLost =
+        row >= 0 && m_listMachines.at(row).bReachable && !m_listMachines.at(row).bConnected;
     Update(sn, [](FleetMachine& machine) { machine.bReachable = false; });
+    if (m_bStarted && bLost)
+        Discover();
 }
 
 void MachineFleet::OnEndpointChanged(const MachineEndpoint& endpoint)
@@ -224,15 +274,16 @@
     const QString before = m_strConnectedSn;
     // An invalid endpoint means no connected machine.
     m_strConnectedSn = endpoint.IsValid() ? endpoint.strSn : QString();
-    // The same serial again changes nothing here, even at a different address.
-    if (before == m_strConnectedSn)
-        return;
-    // A newly connected machine is added, or moved to its new address, and remembered in the
-    // settings.
+    // The connected machine is added, or moved to the address its connection uses, and remembered
+    // in the settings. A connection that switches link reports the same serial at a new address,
+    // so this comes before the serials are compared.
     if (!m_strConnectedSn.isEmpty()) {
         AddMachine(endpoint.strIp, endpoint.strSn);
         Remember(endpoint.strIp, endpoint.strSn);
     }
+    // With the same serial as before, no row gains or loses the connection.
+    if (before == m_strConnectedSn)
+        return;
     // Both the old and the new connected rows are updated. The old one loses bConnected and, once
     // started, its watcher resumes; the new one gains it and its watcher pauses.
     for (const QString& sn : {before, m_strConnectedSn}) {
@@ -244,6 +295,11 @@
             Watch(row);
         Q_EMIT SignalChanged(row);
     }
+    // A machine that was already silent when its connection ended is looked for on the network: its
+    // row is unreachable by now, so OnUnreachable would not see a loss any more.
+    const int released = before.isEmpty() ? -1 : RowOf(before);
+    if (m_bStarted && released >= 0 && FollowsDiscovery(m_listMachines.at(released)))
+        Discover();
 }
 
 void MachineFleet::Remember(const QString& ip, const QString& sn)
